A chunk at the right or bottom edge of the zone can pass as complete too early. `isComplete` is meant to say that every cell inside the zone was written since the last reset. Today, however, `markFilled` also counts cells that stick out past the edge. Writes to cells the player can never reach can therefore make up for missing ones inside, while the chunk still shows its last place there. Please make completion at the edges depend on the cells inside the zone alone. Chunks that lie fully inside the zone should behave as they do now.

`WorldChunk` decides whether it is complete by comparing two numbers: `filledCount`, which `markFilled` raises, and `cellsInZone`, which `reset` computes. The inline `isComplete` in the header returns `filledCount >= cellsInZone`. That comparison is only meaningful if both numbers describe the same set of cells, and at the edges of the zone they do not.

In `reset`, the target is already cut down to the zone. `columns` is the zone width minus `originX`, clamped to between 0 and the chunk width, and `rows` is computed the same way from the height. Their product is the number of cells that really lie inside. In `markFilled`, the only tests are that the cell index is below `blockCount` and that its flag is not set yet. A cell that sticks out of the zone passes both tests and raises `filledCount` just like one inside.

Take a zone 50 wide and 40 high with chunks of 20 by 20 and a block count of 400. The chunk at column 40, row 0 has 10 columns and 20 rows inside, so `cellsInZone` is 200. If cells 0 to 199 are marked in order, they cover rows 0 to 9 across all 20 columns. Under the present lines `filledCount` reaches 200 and the chunk reports itself complete, although rows 10 to 19 have not been written at all. With the rule I want, only columns 0 to 9 of those rows count, so the same calls give 100, and completion comes once the last inside cell, number 389, is marked.

The bottom edge shows it even more sharply. With a zone height of 50, the chunk at row 40 and column 0 has 20 columns and 10 rows inside, so again 200 cells. If cells 200 to 399 are marked first, today the count reaches 200 without a single inside cell having been written. With the new rule those calls leave the count at 0. The order matters in practice, because the block payload code marks cells from a starting offset within the chunk, so a chunk is probably filled by several partial writes.

I considered raising the target to the whole chunk, so that both numbers cover all the cells. That would make an edge chunk wait for cells outside the zone, and the existing clamp is there precisely because those cells are not required. If the server never sends them, the chunk would never complete. The target is right and the counting is wrong, so the counting is what has to change.

The next question is where to decide that a cell is outside. `markFilled` could work it out on every call from the zone's width, height and chunk width. But it runs once per written cell, and the answer is fixed as soon as the chunk has its origin. `reset` already reads the geometry and assigns one flag per cell, so it is the natural place to settle this once. It also means that the target and the set of cells counted against it come from the same reading of the zone.

The flags are a `std::vector<uint8_t>`, so they can hold more than zero and one without any change to the header. I give the values names: a waiting cell is 0, a written one is 1 and one outside the zone is 2. `markFilled` then accepts only a waiting cell. This keeps the existing protection against counting a cell twice, and it rejects outside cells through the same condition. Using 1 for outside cells would also work, but it would claim a write that never happened, which would mislead the next reader.

To keep the target and the flags in agreement, I put the clamped columns and rows into a small local struct that answers both questions: how many cells are inside, and whether a given cell is one of them. The second answer uses the same layout as the coordinates set just above in `reset`: the column is the cell modulo the chunk width, and the row is the cell divided by it. The explanation of the zone of 50 and chunks of 20 moves to the code that does the clamping.

For a chunk that lies fully inside the zone and has as many blocks as its width times its height, every cell is inside. No flag starts as outside, and marking behaves exactly as before. A chunk placed entirely past the right or bottom edge still gets a target of 0 and still counts as complete straight away, while marks on its cells no longer change the count.

If a chunk were created with fewer blocks than the inside rectangle has cells, the target would stay larger than the number of cells that can be marked, as it is today. I leave that formula alone, since the problem here is which marks are counted. In the opposite case, any extra cells past the chunk height fall outside the inside rows and no longer count, which is correct because they belong to no row of this chunk.

The cost is one more pass over the cells in `reset`, with a division and a modulo for each. The loop above already does the same arithmetic for the coordinates, so this stays in proportion, and `markFilled` remains a bounds check and a flag comparison. The opening comment of the file describes the counting, so it has to say that only cells inside the zone count.

A test should use the right edge and mark cells 0 to 199, expecting the chunk to be incomplete, then mark the rest and expect it to be complete. It should do the same at the bottom edge with the outside rows marked first. A corner chunk, where both limits apply, deserves a case, and so does marking an inside cell twice. Finally, moving an edge chunk to a place fully inside should show that no cell stays excluded from the previous place.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of retained blocks and moves them as one rectangle from place to place in the
  * zone. Creation makes the blocks once and ends in the same reset that a reused chunk goes
  * through. The reset takes the chunk size from the zone, so the zone's geometry must be set first.
- * Cells marked as filled are then counted against those inside the zone.
+ * It also settles which cells lie inside the zone: only those count when they are marked as filled,
+ * so a chunk that sticks out of the zone is complete exactly when its inner part is written.
  */
 #include "world/WorldChunk.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 std::atomic<int64_t> liveChunks{0};
+
+// Values of a cell's filled flag. Only a waiting cell can still add to the filled count.
+constexpr uint8_t kCellWaiting = 0;
+constexpr uint8_t kCellWritten = 1;
+constexpr uint8_t kCellOutside = 2;
+
+// The part of a chunk that lies inside the zone, in columns and rows from the chunk's origin.
+struct InnerPart {
+    int32_t chunkWidth;
+    int32_t columns;
+    int32_t rows;
+
+    uint32_t countCells() const { return uint32_t(columns * rows); }
+
+    bool contains(uint32_t cell) const
+    {
+        const auto column = int32_t(cell % uint32_t(chunkWidth));
+        const auto row = int32_t(cell / uint32_t(chunkWidth));
+        return column < columns && row < rows;
+    }
+};
+
+// Chunks at the right and bottom edges may stick out of the zone. With a zone width of 50 and
+// chunks of 20, the chunk at column 40 has only 10 columns inside.
+InnerPart innerPartAt(const WorldZone* zone, int32_t originX, int32_t originY)
+{
+    const int32_t chunkWidth = zone->getChunkWidth();
+    const int32_t chunkHeight = zone->getChunkHeight();
+    InnerPart part;
+    part.chunkWidth = chunkWidth;
+    part.columns = std::clamp(zone->getWidth() - originX, 0, chunkWidth);
+    part.rows = std::clamp(zone->getHeight() - originY, 0, chunkHeight);
+    return part;
+}
 }
 
 WorldChunk::WorldChunk(WorldZone* zone, uint32_t blockCount) : zone(zone), blockCount(blockCount)
@@ -64,22 +99,25 @@
         blocks[i]->setCoordinates(int16_t(originX + int32_t(i % uint32_t(chunkWidth))),
             int16_t(originY + int32_t(i / uint32_t(chunkWidth))));
     }
-    filled.assign(blockCount, 0);
+    filled.assign(blockCount, kCellWaiting);
     filledCount = 0;
-    // Chunks at the right and bottom edges may stick out of the zone. With a zone width of 50 and
-    // chunks of 20, the chunk at column 40 counts only 10 columns.
-    const int32_t columns = std::clamp(zone->getWidth() - originX, 0, chunkWidth);
-    const int32_t rows = std::clamp(zone->getHeight() - originY, 0, chunkHeight);
-    cellsInZone = uint32_t(columns * rows);
+    // The target and the cells that count towards it come from the same part of the chunk.
+    const InnerPart inner = innerPartAt(zone, originX, originY);
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        if (!inner.contains(i))
+            filled[i] = kCellOutside;
+    }
+    cellsInZone = inner.countCells();
     loadTime = zone->now();
 }
 
 void WorldChunk::markFilled(uint32_t cell)
 {
-    // A cell written twice must count once, or the chunk would pass as complete too early.
-    if (cell >= blockCount || filled[cell])
+    // A cell written twice must count once and a cell outside the zone not at all, or the chunk
+    // would pass as complete too early.
+    if (cell >= blockCount || filled[cell] != kCellWaiting)
         return;
-    filled[cell] = 1;
+    filled[cell] = kCellWritten;
     ++filledCount;
 }
 
